Column widths in the channel grid do not last and do not always fit. The header lets the user drag a column to another width, but every refill, including the one after each row edit, puts the old width back. The columns after the name are sized without looking at their values, so a long text can be cut off. A width the user sets should survive refills and scale with the screen resolution. Other columns should be wide enough for the values they show, and double-clicking a column's edge should return it to its automatic width.

The horizontal header is in QHeaderView::Interactive mode, so the user can drag any visible data column to a new width. That width does not last, because Refill calls ApplyColumnWidths, and the loop there ends in an unconditional setColumnWidth for each visible data column. ShowRowEdit refills after a row edit, and the CSV commands call Refill too. A paste or a sort therefore undoes whatever the user has just arranged.

The second weakness is in the same loop. A column's width is the maximum of its design width, its header lines and, for columns 1 to 3, a sample text. From column 5 on, the values themselves are never measured. Word wrap is off, so a value wider than its column is cut. Some of these texts come from the language files, so a width chosen at design time cannot be trusted to hold them.

The two weaknesses belong together. Once a user's width is respected, there has to be a way back to the automatic width, and that width is only worth returning to if it shows the whole value. I therefore treat both as one job: each column is either automatic or set by hand, and ApplyColumnWidths decides which.

The main question is how to recognise a width set by hand. Listening to sectionResized is the obvious route, but the header emits that signal for programmatic changes as well, so I would need a flag around every setColumnWidth. Blocking the header's signals instead would also hide the resize from the table view, which needs it for its layout. It is simpler to remember the width that ApplyColumnWidths last gave each column. If the column has a different width at the next run, something other than ApplyColumnWidths changed it, and in practice that is the user.

The remembered widths need a place to live. The class declaration stays as it is, so I keep them in dynamic properties of the horizontal header, which has the same lifetime as the columns they describe. A small file-local struct with a read and a store function keeps the property names out of the sizing logic. A plain QVariantList of integers is enough, so no metatype has to be declared.

Two special values complete the record. NotGiven is 0 and marks a column that has no automatic width yet, which is the case for all of them when the constructor first calls ApplyColumnWidths. SetByHand is -1 and replaces the remembered width once a difference is found. No real width equals -1, so the column stays recognised as the user's on every later run. That includes the case where the automatic width later happens to match the user's width.

Take column 5 at 96 DPI, with a design width of 1500 twips, or 100 pixels, and a header and values that fit into that. The user drags it to 180. Today the next Refill computes 100 and sets it, so the 180 is gone. With the new lines the remembered width is 100 and the current one is 180, so the column is marked SetByHand and setColumnWidth is not called. On the refill after that, -1 differs from 180 and the column is left alone again.

Resolution needs care, because ApplyColumnWidths exists so that widths follow the screen. A kept width is in pixels of the old resolution, so I remember the DPI along with the widths and scale by the ratio when it changes. The 180 pixels at 96 DPI become 270 at 144 DPI, while an automatic column of 1500 twips goes from 100 to 150. When the DPI is unchanged, the user's width is not touched at all, so repeated refills cannot make it drift through rounding.

For the automatic width I keep the samples for columns 1 to 3. They already stand for the longest frequency and a six-letter name, and they keep those columns steady while channels come and go. The later columns measure the texts the model holds. Column 6 has a design width of 800 twips, about 53 pixels at 96 DPI. If a value there measures 60 pixels, the column stays at 53 today, provided its header fits; with the new lines it becomes 76, which is the text plus the 16-pixel margin the header lines already get.

Measuring text for 203 rows in several columns on each refill could add up, and there is a benchmark that exercises Refill. These columns probably hold few distinct texts, since many channels share the same settings. A QSet of the texts already measured therefore keeps the font metrics calls to one per distinct value, and empty cells are skipped. The remaining work is a lookup per cell.

The order in Refill has to change as a consequence. ApplyColumnWidths runs before the rows are stored today, which is fine while only header texts matter. If it stayed there, it would measure the previous contents. I move it behind SetAllRows, which still comes after SetHeaders and still happens while updates are suspended. ReShowGrid needs the same treatment, because one changed channel can bring a longer text. Its early return for a shown record would skip the sizing, so I turn the two outcomes into one if/else followed by ApplyColumnWidths.

Double-clicking a column's edge already makes the table view resize that column to its contents. The comparison would take that result for a width set by hand and freeze it. I connect to sectionHandleDoubleClicked, set the column's remembered width back to NotGiven and apply the widths again. The view's own connection is made when its header is set up, so mine runs after it and the automatic width is the final one. The filler column is ignored, since it has no entry in the record and is stretched anyway.

One more thing could pass for the user's hand. As long as a header has no explicit default section size, Qt takes that size from the style and may give it to the sections again when the style changes. Today the next ApplyColumnWidths repairs that, but the comparison would then read it as the user's choice for the whole table. Setting the default section size explicitly, to the value it already has, prevents this without changing any width.

A test should set a width different from the automatic one, call Refill twice and expect it to remain, while an untouched column keeps following its contents. It should emit sectionHandleDoubleClicked and expect the automatic width back. A further case should put a very long text into one of the later columns through the model, call ApplyColumnWidths and compare the column with the text's advance plus 16. Column 4 has to stay hidden throughout, which holds because the hidden check still comes before any of the new logic.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionHeader>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/core/channels/ChannelRowOps.h"
@@ -19,6 +21,73 @@
 #include "app/ui/shell/MainLayout.h"
 
 namespace zr {
+
+namespace {
+
+// The space a column leaves beside its longest text, both sides together.
+constexpr int ColumnTextMargin = 16;
+
+// What ApplyColumnWidths last did with each data column (index 0 is grid column 1), and at which
+// resolution. Kept in two dynamic properties of the horizontal header.
+struct GivenWidths {
+    static constexpr int NotGiven = 0;    // the next run gives the automatic width
+    static constexpr int SetByHand = -1;  // the column keeps the width the user gave it
+    std::array<int, GridDataColumns> Pixels{};
+    int Dpi = 0;
+};
+
+constexpr const char* GivenPixelsProperty = "givenColumnPixels";
+constexpr const char* GivenDpiProperty = "givenColumnDpi";
+
+// Before the first StoreGivenWidths every column reads as NotGiven.
+GivenWidths ReadGivenWidths(const QHeaderView& header) {
+    GivenWidths given;
+    const QVariantList pixels = header.property(GivenPixelsProperty).toList();
+    for (int i = 0; i < GridDataColumns && i < pixels.size(); ++i) {
+        given.Pixels[i] = pixels[i].toInt();
+    }
+    given.Dpi = header.property(GivenDpiProperty).toInt();
+    return given;
+}
+
+void StoreGivenWidths(QHeaderView& header, const GivenWidths& given) {
+    QVariantList pixels;
+    for (int width : given.Pixels) pixels << width;
+    header.setProperty(GivenPixelsProperty, pixels);
+    header.setProperty(GivenDpiProperty, given.Dpi);
+}
+
+// The design width, widened where this screen's font needs more room for the header or the
+// longest value of the column.
+int AutomaticColumnWidth(const ChannelGridModel& model, int column, int designWidth,
+                         const QFontMetrics& header, const QFontMetrics& body) {
+    int longest = 0;
+    // Each line of a two-line header is measured on its own.
+    for (const QString& line :
+         model.headerData(column - 1, Qt::Horizontal, Qt::DisplayRole).toString().split('\n')) {
+        longest = std::max(longest, header.horizontalAdvance(line));
+    }
+    // Columns 1 and 2 hold the frequencies and column 3 the name, following the order of
+    // ChannelRowTexts. A sample stands for their longest value, so they do not change with the
+    // channels.
+    if (column <= 2) {
+        longest = std::max(longest, body.horizontalAdvance(QStringLiteral("000.00000")));
+    } else if (column == 3) {
+        longest = std::max(longest, body.horizontalAdvance(QStringLiteral("WWWWWW")));
+    } else {
+        // Many channels share the same text here, so each different text is measured once.
+        QSet<QString> measured;
+        for (int row = 1; row < GridRowCount; ++row) {
+            const QString value = model.CellText(row, column);
+            if (value.isEmpty() || measured.contains(value)) continue;
+            measured.insert(value);
+            longest = std::max(longest, body.horizontalAdvance(value));
+        }
+    }
+    return std::max(designWidth, longest + ColumnTextMargin);
+}
+
+}  // namespace
 
 ChannelGridModel::ChannelGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -168,6 +237,19 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setHighlightSections(false);
+    // With an explicit default size a style change leaves the sections alone; ApplyColumnWidths
+    // would otherwise take the reset widths for widths set by hand.
+    horizontalHeader()->setDefaultSectionSize(horizontalHeader()->defaultSectionSize());
+    // A double click on a column's edge drops the width set by hand. The view's own handler has
+    // resized the column to its contents by then; the automatic width replaces that.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int section) {
+                if (section < 0 || section >= GridDataColumns) return;
+                GivenWidths given = ReadGivenWidths(*horizontalHeader());
+                given.Pixels[section] = GivenWidths::NotGiven;
+                StoreGivenWidths(*horizontalHeader(), given);
+                ApplyColumnWidths();
+            });
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     verticalHeader()->setHighlightSections(false);
@@ -187,8 +269,8 @@
     // A right-click shows the actions that ChannelGridActions added to this widget, in the order
     // they were added.
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    // At this point the headers are still empty; Refill applies the widths again once the header
-    // texts are set.
+    // At this point the headers and rows are still empty; Refill applies the widths again once
+    // their texts are set.
     ApplyColumnWidths();
     EnsureCurrentCell();
 }
@@ -202,10 +284,10 @@
 void ChannelGrid::ApplyColumnWidths() {
     // Grid column 0 is the vertical header, sized from its design width of 600 twips alone.
     verticalHeader()->setFixedWidth(Px(GridColumnTwips[0]));
-    // The design widths, widened where this screen's font needs more room for the header
-    // or the longest value (a frequency, a six-letter name).
     const QFontMetrics body = fontMetrics();
     const QFontMetrics header = horizontalHeader()->fontMetrics();
+    GivenWidths given = ReadGivenWidths(*horizontalHeader());
+    const int dpi = logicalDpiX();
     // Only data columns 1..10 (model 0..9) are sized; filler column 11 takes the remaining space
     // through setStretchLastSection.
     for (int c = 1; c <= GridDataColumns; ++c) {
@@ -213,19 +295,24 @@
         const bool hidden = GridColumnTwips[c] == 0;
         setColumnHidden(c - 1, hidden);
         if (hidden) continue;
-        int width = Px(GridColumnTwips[c]);
-        for (const QString& line :
-             model_->headerData(c - 1, Qt::Horizontal, Qt::DisplayRole).toString().split('\n')) {
-            // Each line of a two-line header is measured on its own, plus a 16-pixel margin.
-            width = std::max(width, header.horizontalAdvance(line) + 16);
+        int& last = given.Pixels[c - 1];
+        const int current = columnWidth(c - 1);
+        // A width other than the one given last was set by the user and stays; it is only
+        // converted when the resolution has changed since.
+        if (last != GivenWidths::NotGiven && current != last) {
+            if (given.Dpi != dpi) {
+                setColumnWidth(c - 1, qRound(static_cast<double>(current) * dpi / given.Dpi));
+            }
+            last = GivenWidths::SetByHand;
+            continue;
         }
-        // Columns 1 and 2 hold the frequencies and column 3 the name, following the order of
-        // ChannelRowTexts.
-        if (c <= 2)
-            width = std::max(width, body.horizontalAdvance(QStringLiteral("000.00000")) + 16);
-        if (c == 3) width = std::max(width, body.horizontalAdvance(QStringLiteral("WWWWWW")) + 16);
-        setColumnWidth(c - 1, width);
-    }
+        setColumnWidth(c - 1,
+                       AutomaticColumnWidth(*model_, c, Px(GridColumnTwips[c]), header, body));
+        // Read back, in case the header did not take the width exactly as asked.
+        last = columnWidth(c - 1);
+    }
+    given.Dpi = dpi;
+    StoreGivenWidths(*horizontalHeader(), given);
     // The header needs room for two-line headers: two line spacings plus 8 pixels, and never less
     // than the design height of 500 twips.
     const int lines = fontMetrics().lineSpacing() * 2 + 8;
@@ -246,8 +333,6 @@
         corner_->setText(GridHeaderText(0, app_.Texts.Lookup()));
         corner_->update();
     }
-    // This runs after SetHeaders because the widths measure the new header texts.
-    ApplyColumnWidths();
     // Rows start empty, so any row without a shown record ends up blank.
     std::array<QStringList, GridRowCount - 1> rows;
     const RadioDataSet& set = app_.Ws.Working;
@@ -261,6 +346,8 @@
             ChannelRowTexts(record, app_.Texts.Lookup(), app_.LanguageIndex());
     }
     model_->SetAllRows(rows);
+    // This runs after SetHeaders and SetAllRows because the widths measure the new texts of both.
+    ApplyColumnWidths();
     EnsureCurrentCell();
     actions_->UpdateEnabled();
     setUpdatesEnabled(true);
@@ -277,14 +364,14 @@
     // A negative slot means no channel has this number; in that case, or when the record is not
     // shown, the row is emptied.
     const int slot = FindChannelSlot(set, row);
-    if (slot >= 0) {
-        const ChannelRecord& record = set.Channels[slot];
-        if (ShowsOnGrid(record)) {
-            model_->SetRow(row, ChannelRowTexts(record, app_.Texts.Lookup(), app_.LanguageIndex()));
-            return;
-        }
-    }
-    model_->ClearRow(row);
+    const ChannelRecord* record = slot >= 0 ? &set.Channels[slot] : nullptr;
+    if (record && ShowsOnGrid(*record)) {
+        model_->SetRow(row, ChannelRowTexts(*record, app_.Texts.Lookup(), app_.LanguageIndex()));
+    } else {
+        model_->ClearRow(row);
+    }
+    // The row's new texts may be longer than any the columns were sized for.
+    ApplyColumnWidths();
 }
 
 int ChannelGrid::CurrentRow() const {
